The report and explorer benchmarks each measure a single answer of 5000 elements, so one timing mixes the fixed cost of a run with the cost per element. A fill or transform that slows down disproportionately on bigger trees looks the same as one that is evenly slow. Run both benchmarks on answers of 50, 500 and 5000 elements, with the element count visible in each result's name, and have both report elements processed per second so the sizes can be compared. The 5000-element answer must stay exactly as it is. Result names may change accordingly.

Both benchmarks get their input from `answer()`, which takes no argument and stops when the running count reaches `s_iElements`, a constant of 5000. `BM_ReportTransformAndWrite` passes that text to `writeReport`, and `BM_ExplorerFill` brings it to the "Dc." element before it refreshes the dialog. Each benchmark is therefore registered for one input size and yields one set of aggregates.

One point says how long 5000 elements take, but not why. A report run has a part that probably hardly depends on the answer, such as creating the file, and a part that grows with it. A refresh likewise probably has some fixed work around the actual fill. With a single size I cannot separate the two parts, and I cannot see whether the growing part is proportional to the element count or worse.

The generator is already nearly general. The loops compare against the limit before each branch, node and parameter, and every element raises the count by one, so the count lands exactly on the limit. The only thing that ties it to 5000 is the constant. Passing the limit in as `iLimit` and replacing the three comparisons is enough, and the XML stays balanced because the closing tags are appended regardless of where the inner loops stop.

For `answer(5000)` the result has to be the same text as today. The root is element 1, 45 full branches of 111 elements bring the count to 4996, and branch 46 adds itself, node 0 and two parameters. Neither the string literals nor the order of the increments changes, so this holds, and the 5000-element timings remain comparable with earlier ones.

For the new sizes I work the count through by hand. With a limit of 50, the root and the first branch give 2, four full nodes of 11 elements bring it to 46, the fifth node makes 47, and three parameters end it at 50. With 500, four full branches give 445, the fifth branch makes 446, four full nodes bring 490, the next node makes 491, and nine parameters reach 500. Both smaller answers therefore keep the same shape of branch, node and value, which matters because otherwise I would be comparing different structures rather than different sizes.

I choose 50, 500 and 5000 rather than going above the present size. A factor of ten between neighbours is wide enough for a change in the cost per element to stand out. Keeping 5000 as the largest means that neither the logger nor the dialog gets an answer bigger than the one it handles now, and the smaller runs do not need long loops per iteration. The 50-element answer is the one that exposes the fixed cost.

Timings alone would leave the reader dividing by hand, so both benchmarks should also call `SetItemsProcessed` with iterations times `state.range(0)`. The report benchmark already sets a characters figure through `SetBytesProcessed`, and that stays as it is. The explorer benchmark has no throughput figure at present, so it gains its first one.

A made-up cost shows how the figures read. Suppose a run costs 0.1 ms plus 0.001 ms per element. Today there is one result, 5.1 ms, which a pure cost of 0.00102 ms per element would explain equally well. With three sizes the times are 0.15, 0.6 and 5.1 ms, and the rates are roughly 333,000, 833,000 and 980,000 elements per second, so the fixed part is plain. If some step were quadratic, the rate would instead drop at the large end.

I considered the library's complexity fit, but with three sizes and a visible fixed cost a fitted curve says less than the three rates themselves. I also considered separate benchmark functions per size, which would copy the setup of the logger and the dialog three times. Registering the sizes as arguments keeps one body per benchmark and lets the command-line filter pick a size.

The visible consequence is in the names. Registering an argument adds it to the benchmark's name, and `ArgName("elements")` makes it read `BM_ExplorerFill/elements:5000` instead of a bare number. A filter on the function name still matches, but a script that compares exact result names would have to be adapted, and I would check whether one exists. The unit, the five repetitions and the aggregates-only reporting stay, so the output grows from one group of aggregates per benchmark to three.

There is no assertion in a benchmark to extend, but the generator is easy to verify: every element carries exactly one `<DataElementID>`, so counting that tag in the text must give 50, 500 and 5000. The failure path in the report loop keeps calling `SkipWithError`, and it now applies to each size on its own, so a failing size is marked under its own name. The comments that speak of a fixed 5000 elements also need rewording, since the arithmetic about 45 branches then describes only the largest answer.

@@ -1,5 +1,6 @@
-// The report logger's transform plus write, and the explorer's fill, on an
-// answer of 5000 elements (nodes of ten values each, two levels deep).
+// The report logger's transform plus write, and the explorer's fill, on
+// answers of 50, 500 and 5000 elements (nodes of ten values each, two levels
+// deep), so that the fixed cost and the cost per element can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,30 +13,34 @@
 
 namespace {
 
-// The count covers every DataNode and Parameter, the root "Dc" included, and answer() stops adding
-// elements once the running count reaches it.
-constexpr int s_iElements = 5000;
+// The answer sizes that both benchmarks run on. A size counts every DataNode and Parameter, the
+// root "Dc" included. The sizes lie ten times apart: the small one shows mostly the fixed cost of a
+// run, and a rate that falls towards the large one shows a cost that grows faster than the answer.
+constexpr int s_iSmallAnswer = 50;
+constexpr int s_iMediumAnswer = 500;
+constexpr int s_iLargeAnswer = 5000;
 
-// Nodes of ten parameters each, grouped ten nodes to a branch, until 5000
-// elements; the values carry characters that need escaping.
-QString answer()
+// Nodes of ten parameters each, grouped ten nodes to a branch, until the
+// answer holds iLimit elements; the values carry characters that need escaping.
+QString answer(int iLimit)
 {
     // The root node is element 1, which is why iElements starts at 1.
     QString sAnswer = QStringLiteral("<GetDataElementResponse><DataNode><DataElementID>Dc</DataElementID>");
     int iElements = 1;
-    // A full branch holds 1 + 10 × (1 + 10) = 111 elements, so 45 branches bring the count to 1 +
-    // 45 × 111 = 4996. Branch 46 then adds itself (4997), node 0 (4998) and two parameters (5000),
-    // and every loop stops.
-    for (int iBranch = 0; iElements < s_iElements; ++iBranch) {
+    // A full branch holds 1 + 10 × (1 + 10) = 111 elements. For the large answer, 45 branches bring
+    // the count to 1 + 45 × 111 = 4996. Branch 46 then adds itself (4997), node 0 (4998) and two
+    // parameters (5000), and every loop stops. Elements are counted one by one, so the smaller
+    // answers end exactly on their limit as well.
+    for (int iBranch = 0; iElements < iLimit; ++iBranch) {
         sAnswer += QStringLiteral("<DataNode><DataElementID>Branch%1</DataElementID>").arg(iBranch);
         ++iElements;
         // Each nested loop checks the limit again, so only the last branch and node end early.
-        for (int iNode = 0; iNode < 10 && iElements < s_iElements; ++iNode) {
+        for (int iNode = 0; iNode < 10 && iElements < iLimit; ++iNode) {
             sAnswer += QStringLiteral("<DataNode><DataElementID>%1</DataElementID>").arg(iNode);
             ++iElements;
             // The increment sits in the loop header, so %2 receives the element's running number
             // before it is counted.
-            for (int i = 0; i < 10 && iElements < s_iElements; ++i, ++iElements)
+            for (int i = 0; i < 10 && iElements < iLimit; ++i, ++iElements)
                 sAnswer += QStringLiteral("<Parameter><DataElementID>Value%1</DataElementID><DataValue>"
                                           "a &lt;b&gt; &amp; &quot;c&quot; %2</DataValue></Parameter>")
                                .arg(i)
@@ -63,28 +68,46 @@
     CTuvoGuiLogger logger("1", &ngui);
     // The answer is built once, outside the timed loop, so only the transform and the write are
     // measured.
-    const QString sAnswer = answer();
+    const QString sAnswer = answer(int(state.range(0)));
     for (auto _ : state)
         if (!logger.writeReport(sAnswer))
             state.SkipWithError("the report was not written");
     // QString::size counts UTF-16 characters, so this figure is characters times iterations.
     state.SetBytesProcessed(int64_t(state.iterations()) * sAnswer.size());
+    // Elements per second, the figure to compare between the answer sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     CTuvoGuiLogger::setPluginFolder(QString());
 }
-BENCHMARK(BM_ReportTransformAndWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportTransformAndWrite)
+    ->ArgName("elements")
+    ->Arg(s_iSmallAnswer)
+    ->Arg(s_iMediumAnswer)
+    ->Arg(s_iLargeAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ExplorerFill(benchmark::State &state)
 {
     gui_test::FakeNgui ngui;
     // Registers the answer for the "Dc." path, so the dialog reads the generated tree.
-    ngui.poll("Dc.", answer());
+    ngui.poll("Dc.", answer(int(state.range(0))));
     CTuvoStatExTreeAllDialog dialog("1", &ngui);
     for (auto _ : state) {
         dialog.refresh(); // builds the tree again from the current answer
         benchmark::DoNotOptimize(dialog.tree()->topLevelItemCount());
     }
+    // Elements of the answer per second, counted as in the report benchmark.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ExplorerFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExplorerFill)
+    ->ArgName("elements")
+    ->Arg(s_iSmallAnswer)
+    ->Arg(s_iMediumAnswer)
+    ->Arg(s_iLargeAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
